The fault sweep over --apply only covers one kind of run: a real save with backups switched on. A save with backups off and a dry run go through the same file calls with no such check, so a lost error, a leftover file or a stray write there would go unnoticed. Put both through the same sweep, failing one call at a time under each kind of fault. A save without backups must never leave a GAME.SAV~ behind. A dry run must leave the saved game as it was, write nothing and still print its changes when it succeeds.

The sweep makes one clean run to learn the outcome and the number of calls, then repeats the run with one call failing each time. Both places that call `apply_edits_file` pass the literal `{edits, game, false, true, false}`. In `ApplyRequest` the third field is `dry_run`, the fourth is `backups` and the fifth is `json`, so the sweep always does a real save with a backup.

That leaves two documented kinds of run without fault coverage. With `backups` false, the save has no NAME~ beside it, so putting the old bytes back after a failure matters more than with a backup. With `dry_run` true, the request promises to write nothing, and a test of that promise should also look at what happens when a read or a close goes wrong. I want both checked as strictly as the existing run.

I make the test parameterized rather than wrap its body in another loop. A loop would indent the whole sweep one level deeper, and a fatal assertion in the first kind of run would keep the others from starting. With `TEST_P`, each `RunMode` is a test of its own, the body keeps its shape, and the failing mode is part of the test's name. Copying the test twice would be worse, since three copies of these checks would soon drift apart.

The visible cost is the test's full name, which gains the prefix `Modes/` and a suffix such as `/DryRun`. A filter that spells out the old full name has to be adapted, while one that matches on a substring such as `ApplyFaultsTest` still works. I add a `PrintTo` for `RunMode`, because GoogleTest otherwise prints the raw bytes of a struct, and these include a pointer that can change from run to run.

`RunMode` holds a name and the two switches, and `keeps_backup()` answers the question the checks ask: whether a run that goes through leaves a backup. It is true only when `backups` is on and `dry_run` is off. The dry run deliberately has `backups` on, which is also the default in `ApplyRequest`. This way the test shows that a dry run makes no backup even when backups are wanted. I leave `json` false in all three modes, as it concerns the form of the output and probably does not alter the file calls.

The clean run needs different expectations per mode. At present `ASSERT_NE(saved, original)` demands a changed file, which is right for a save and wrong for a dry run. Comparing `saved == original` with `mode.dry_run` covers both: a save must change the bytes and a dry run must not. I also require `printed` to be non-empty. Later runs compare their output with `printed`, and if both were empty that comparison would pass without showing anything, which is the silent success this test is meant to exclude.

Comparing bytes alone is a weak check for a dry run, because a run that wrote the file and then restored it would pass. `FaultyFileCalls` logs each call, so `wrote()` looks through the log for `Pwrite` or `Renameat`. In the clean run its result must be the opposite of `dry_run`, which also shows that the helper does recognise a real save. In the faulty dry runs it must be false at every position of the fault. I leave `Openat` out, since it also serves for plain reading and the log does not record its flags.

The success branch of the sweep now expects `read(backup)` to equal `original` in every case. Take the mode `WithoutBackup` with an interrupted call that is repeated, so that the status is 0. No GAME.SAV~ exists, so reading it probably yields no bytes at all, and these would be compared with the 24576 bytes of `original`. The check would fail although the program did the right thing. Under `keeps_backup()` it applies only to `WithBackup`, where it is exactly as strict as before.

The opposite mistake, a backup that should not be there, is caught by the directory listing. Its condition accepts the name "GAME.SAV~" unconditionally today. For a `DryRun` that left such a file, the present expression gives true and the stray backup passes. With the new expression `mode.keeps_backup()` is false, neither of the other two names matches, and the expectation fails with the file's name in the message. The listing comes after both the success and the failure branch, so one condition serves both.

A failed run with `WithBackup` may or may not have made its backup before the fault, so that name has to stay allowed in this mode whatever the status. The unmodified check on an existing backup still verifies its content there. The expectation that an `EIO` or `ENOSPC` gives status 1, except on a `List` call, needs no exception for the new modes. They probably make a subset of the calls of a save with a backup, and an error in any call that matters has to be reported in every mode.

Each mode also gets its own directory, by adding its name to the process id. Run in one process, the three tests share the id, and a fatal assertion in one returns before `fs::remove_all(dir)`. Without the mode in the name, a backup left by that test could make the next one fail for the wrong reason.

I build the `ApplyRequest` once and pass it to both calls, so that the clean run and the faulty runs cannot differ in their switches. The opening comment says that a tolerated fault ends in the whole save, which is not true of a dry run, so it has to say what a whole outcome means there. The program itself needs no change: the expectations follow from what `ApplyRequest` and `apply_edits_file` document.

@@ -1,13 +1,16 @@
 // --apply under file calls that fail one at a time, every call of the run in turn: each
 // failure ends in its message with status 1 and the saved game as it was, or (where the call
 // is repeated or its failure harmless) in the whole save; never a crash, a hang, a leaked
-// descriptor or a silent success.
+// descriptor or a silent success. The sweep runs for a save with a backup, for one without
+// and for a dry run, whose whole outcome is the printed changes beside an untouched file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,33 @@
     const char* name;
 };
 
-TEST(ApplyFaultsTest, EveryFailingCallEndsInItsMessageWithTheFileAsItWas) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("im_apply_faults_" + std::to_string(getpid()));
+// One kind of --apply run.
+struct RunMode {
+    const char* name;
+    bool dry_run;
+    bool backups;
+    // Whether a run that goes through leaves a backup beside the saved game.
+    bool keeps_backup() const { return backups && !dry_run; }
+};
+
+// The mode by its name in the test listing, not as raw bytes.
+void PrintTo(const RunMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// Whether any call wrote into a file or renamed one.
+bool wrote(const std::vector<model::FileCall>& log) {
+    return std::any_of(log.begin(), log.end(), [](model::FileCall call) {
+        return call == model::FileCall::Pwrite || call == model::FileCall::Renameat;
+    });
+}
+
+class ApplyFaultsTest : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(ApplyFaultsTest, EveryFailingCallEndsInItsMessageWithTheFileAsItWas) {
+    const RunMode mode = GetParam();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("im_apply_faults_" + std::to_string(getpid()) + "_" + mode.name);
     fs::create_directories(dir);
     const fs::path game = dir / "GAME.SAV", edits = dir / "edits.json", backup = dir / "GAME.SAV~";
     savegen::SaveBuilder b = savegen::SaveBuilder::random(24576, 3);
@@ -42,15 +69,19 @@
     std::ofstream(edits) << R"({"cash_bonus": true, "soldiers": [{"number": 1, "name": "Ziva",
                                "items": [{"slot": "left_hand", "caption": "gren"}]}]})";
 
-    // The bytes of a save that goes through, and the number of calls it makes.
+    // The bytes and the output of a run that goes through, and the number of calls it makes.
+    const ApplyRequest request{edits, game, mode.dry_run, mode.backups, false};
     ASSERT_TRUE(savegen::write_file(game, original));
     model::FaultyFileCalls probe;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(apply_edits_file(probe, {edits, game, false, true, false}, report::Charset::Ascii),
-              0);
+    ASSERT_EQ(apply_edits_file(probe, request, report::Charset::Ascii), 0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(printed, "");
     const Bytes saved = read(game);
-    ASSERT_NE(saved, original);
+    // Only a dry run leaves the file as it was.
+    ASSERT_EQ(saved == original, mode.dry_run);
+    EXPECT_EQ(wrote(probe.log()), !mode.dry_run);
+    EXPECT_EQ(fs::exists(backup), mode.keeps_backup());
     const std::size_t calls_made = probe.log().size();
 
     for (const Fault fault :
@@ -65,8 +96,7 @@
                 calls.shorten_call(n);
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
-            const int status =
-                apply_edits_file(calls, {edits, game, false, true, false}, report::Charset::Ascii);
+            const int status = apply_edits_file(calls, request, report::Charset::Ascii);
             const std::string out = ::testing::internal::GetCapturedStdout();
             const std::string err = ::testing::internal::GetCapturedStderr();
             if (!calls.fault_hit()) {
@@ -78,6 +108,10 @@
                                      " (" + std::string(model::file_call_name(calls.log().back())) +
                                      ")";
             EXPECT_EQ(calls.open_descriptors(), 0u) << what;
+            // A dry run writes nothing, whichever call fails.
+            if (mode.dry_run) {
+                EXPECT_FALSE(wrote(calls.log())) << what;
+            }
             // An error (not an interruption) in any call fails the run, but for the look for
             // stale temporary files of backups, a clean-up only.
             const bool cleanup =
@@ -87,7 +121,9 @@
             }
             if (status == 0) {
                 EXPECT_EQ(read(game), saved) << what;
-                EXPECT_EQ(read(backup), original) << what;
+                if (mode.keeps_backup()) {
+                    EXPECT_EQ(read(backup), original) << what;
+                }
                 EXPECT_EQ(out, printed) << what;
                 EXPECT_EQ(err, "") << what;
             } else {
@@ -104,10 +140,12 @@
                     err == "ironmarch-editor: " + game.string() + ": Can't Save datas!\n";
                 EXPECT_TRUE(named) << what << ": " << err;
             }
-            // No temporary file is left beside the saved game.
+            // No temporary file is left beside the saved game, and no backup where the mode
+            // keeps none.
             for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "GAME.SAV" || name == "GAME.SAV~" || name == "edits.json")
+                EXPECT_TRUE(name == "GAME.SAV" || name == "edits.json" ||
+                            (mode.keeps_backup() && name == "GAME.SAV~"))
                     << what << ": " << name;
             }
             ASSERT_LT(n, 1000) << "the calls never end";
@@ -116,5 +154,14 @@
     fs::remove_all(dir);
 }
 
+// The dry run has backups on, as by default: it makes none all the same.
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyFaultsTest,
+                         ::testing::Values(RunMode{"WithBackup", false, true},
+                                           RunMode{"WithoutBackup", false, false},
+                                           RunMode{"DryRun", true, true}),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ironmarch::cli
